If another program briefly holds an installed file just as the installation renames it into the backup directory, whether to replace or to remove it, the whole update fails. A hold that ends within about a second should not cost the user the update. Longer holds should still fail as now.

An installed file is renamed into the backup directory in two situations: before a new file takes its place, and when the release no longer has it. Both call `tree_.moveFile` exactly once. If a virus scanner or an indexer has the file open at that instant, the rename returns `kErrorSharingViolation` (32). For a removal this goes straight to `fail(kRemoveFailed, ...)`. For a replacement the code is ignored and the replacing move follows at once, so it most likely meets the same hold and ends in `fail(kMoveFailed, ...)`. The occupancy step runs before the installation, but it cannot rule out a program that opens a file afterwards.

I want both renames to go through one helper, `moveToBackup`, which tries again only while the code is 32, at most five more times and 200 ms apart. The replacing move could be repeated instead, but the backup rename is the better place: it comes first, and if only the later move succeeded, the old file would be overwritten with no backup to restore. It also has the clearer code, because on POSIX a held target gives 32 for a plain rename but 5 for a replacing one, and 5 can also mean a lasting lack of rights. Any other code, such as 2 for a file that is missing, returns at once without waiting.

Take `a.dll`, held for 300 ms from the moment of its rename. Today the single attempt gives 32, and a removal fails with `a.dll删除文件失败 （32）`. With the helper, the attempts at 0 and about 200 ms give 32, the one at about 400 ms succeeds, and the installation goes on. If the hold outlasts all six attempts, the helper returns 32 after about 1000 ms of waiting. The removal then fails with the same text as today, and a replacement still goes on to its replacing move, which reports what holds the file.

The cost is that a genuinely blocked update fails about a second later. The Updater's own file should not incur this delay, since the plan treats its entry as a plain move without a backup. A test should release a lock from another process during the wait and expect success for both a replacement and a removal. It should also keep a lock held throughout and expect the present error.

@@ -63,8 +63,7 @@
         }
         for (const JournalMove& move : plan_.record.moves) {
             if (move.kind != JournalMove::kRemove) continue;
-            const std::uint32_t code =
-                tree_.moveFile(move.path, backupPath(journalDir_, plan_.record.backupDir, move.backup), false);
+            const std::uint32_t code = moveToBackup(move.path, move.backup);
             if (code != platform::kErrorSuccess) return fail(kRemoveFailed, move.path, code);
         }
         if (journal_.isOpen()) {
@@ -97,12 +96,27 @@
         if (step.action == PlannedEntry::kReplace) {
             // When the installed file cannot be renamed away it stays where it
             // is, and the replacing move below tells what holds it there.
-            tree_.moveFile(target, backupPath(journalDir_, plan_.record.backupDir, step.backup), false);
+            moveToBackup(target, step.backup);
         }
         const std::uint32_t code = isOwn(index) ? tree_.installOwnFile(source(index), target, true)
                                                 : tree_.moveFile(source(index), target, true);
         if (code == platform::kErrorSuccess || target == selfName_) return true;
         return fail(kMoveFailed, target, code);
+    }
+
+    // Renames the installed file at path to backup number n. While another
+    // program holds the file (a virus scanner, an indexer) the rename is tried
+    // again for about a second, since such a hold is usually brief.
+    std::uint32_t moveToBackup(const std::u16string& path, std::int32_t n) {
+        constexpr int kRetries = 5;
+        constexpr std::uint32_t kRetryDelayMs = 200;
+        const std::u16string backup = backupPath(journalDir_, plan_.record.backupDir, n);
+        std::uint32_t code = tree_.moveFile(path, backup, false);
+        for (int retry = 0; retry < kRetries && code == platform::kErrorSharingViolation; ++retry) {
+            platform::sleepMs(kRetryDelayMs);
+            code = tree_.moveFile(path, backup, false);
+        }
+        return code;
     }
 
     // The data of the files to be moved (and of the manifest, for the run
